When a choice made in the General pane cannot be written to the settings file, the pane says "Settings cannot be saved: …" and leaves the user there. After freeing disk space or fixing permissions, there is no direct way to have the choice saved, and the message stays up even once saving works again.

Give the user a way to try again right beside that message. If it works, the message should go away; if it fails, it should show the current reason. When a later settings change is saved, the pane's earlier unsaved choices should be saved too and the message should clear.

The pane already listens to `UserDefaults::saveFailed`. When the key is the preview side or starts with `KeyboardShortcuts_`, and `claimSaveFailureNotice()` returns true, it puts the reason into `m_saveError` and shows the label. That is the end of the story today. The handler forgets which key failed, and the `valueChanged` handler beside it only refreshes the picker. Neither of them ever hides the label.

Take a user who picks Left while the disk is full. The store holds "left" in memory, `saveFailed` arrives with `preview.side` and, say, "No space left on device", and the label reads "Settings cannot be saved: No space left on device". The user then frees some space. Under the present lines nothing reacts to that, and even a later successful change of the shortcut leaves the old sentence on screen. With the new lines, pressing the button writes "left" under `preview.side` once more. `saveError()` is then empty, and both the label and the button disappear.

The store's interface makes this possible without touching it. `setValue` is documented to write the file whenever it is called and to emit `valueChanged` only when the value differs. Writing back the value the store already holds is therefore a pure save: the picker and the other listeners hear nothing about it. I put that into a small helper, `saveAgain`. If the key is absent, the helper calls `remove` instead, because the failed change was then a removal. A cleared shortcut is normally stored as false, so that branch should rarely matter. Whether `remove` writes the file for a key that is already gone still has to be checked; if it does not, the error stays set and the notice stays visible, which is the honest result.

I considered retrying a fixed pair of keys, the preview side and this pane's shortcut. That would write values that never failed, and the existing filter accepts any key with the shortcut prefix, so a fixed pair could miss the one that did. Remembering the keys that actually failed is more exact. The list has to be filled before the call to `claimSaveFailureNotice()`, because that call returns true only once per run of failures. If the side fails first and the shortcut second, the second failure raises no new notice, but it still needs saving.

The list lives in a `shared_ptr` captured by the lambdas, and the button is a local pointer captured the same way. Members would be the more usual home, but both are needed only by the connections made in this constructor, so the class declaration can stay as it is. The button is a child of the pane, so it lives as long as the lambdas that use it.

Retrying stops at the first key that fails. Otherwise a later success could empty `saveError()` and hide a failure that came before it. On failure the list is left whole and the label takes the current `saveError()` text. If the disk is no longer full but the directory has become read-only, the user should read the new reason and not the old one. This update has to be explicit, since the `saveFailed` handler probably gets false from the claim during the same run of failures.

The same routine also serves the case where saving recovers by itself. When `valueChanged` arrives, there are unsaved keys and `saveError()` is empty, the pane writes those keys as well and then clears the notice. I prefer this to merely hiding the label, because it does not rely on one successful write carrying earlier failed values along with it. The price is that a key which has just been saved may be written twice. `saveFailed` is emitted before `valueChanged`, so a change that fails finds `saveError()` set and does not start this path. A successful write of an identical value emits no `valueChanged`, so in that case the notice waits for the button or for the next real change.

Focus needs some care. Hiding a focused button makes Qt hand the focus to another widget, and the shortcut recorder starts recording as soon as it gets focus. I therefore move the focus to the side picker before hiding the button, but only when the button has it.

The label and the button share a row. The label takes the stretch, so a long reason still wraps, and the button is aligned to the top beside it. Both start hidden, so the row is empty until a save fails.

A test should make the settings file unwritable, pick a side, and check that the notice and the button both show. Pressing the button while the file is still unwritable should keep them both. After write access is restored, pressing it should hide them, and a fresh `UserDefaults` on the same path should read "left". A second case should restore access and change some other key instead, expecting the same stored side and no notice.

@@ -10,7 +10,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vantry {
 
@@ -21,6 +25,15 @@
     auto *label = new QLabel(text, parent);
     label->setFont(titleFont(label->font()));
     return label;
+}
+
+/// Writes what the store holds under key once more; the value stays the same.
+void saveAgain(UserDefaults &defaults, const QString &key)
+{
+    if (defaults.contains(key))
+        defaults.setValue(key, defaults.value(key));
+    else
+        defaults.remove(key);
 }
 
 } // namespace
@@ -78,24 +91,64 @@
     m_saveError->setWordWrap(true);
     m_saveError->setTextFormat(Qt::PlainText);
     m_saveError->hide();
-    layout->addWidget(m_saveError);
+    auto *retry = new QPushButton(tr("Try Again"), this);
+    retry->setObjectName(QStringLiteral("retrySave"));
+    retry->hide();
+    auto *saveErrorRow = new QHBoxLayout;
+    saveErrorRow->setSpacing(8);
+    saveErrorRow->addWidget(m_saveError, 1);
+    saveErrorRow->addWidget(retry, 0, Qt::AlignTop);
+    layout->addLayout(saveErrorRow);
 
     showStoredSide();
     // Only a choice of the user writes: an unknown stored string stays until then.
     connect(m_sidePicker, &QComboBox::activated, this, &GeneralView::onSidePicked);
-    connect(&defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
+    const auto showReason = [this](const QString &reason) {
+        m_saveError->setText(tr("Settings cannot be saved: %1").arg(reason));
+    };
+    // Keys changed in this pane that the file does not hold yet.
+    const auto unsavedKeys = std::make_shared<QStringList>();
+    const auto saveUnsaved = [this, retry, unsavedKeys, showReason] {
+        if (!m_defaults)
+            return;
+        const QStringList keys = *unsavedKeys;
+        for (const QString &key : keys) {
+            saveAgain(*m_defaults, key);
+            if (!m_defaults->saveError().isEmpty()) {
+                showReason(m_defaults->saveError());
+                return;
+            }
+        }
+        unsavedKeys->clear();
+        // Hiding a focused button passes the focus on; the recorder would start recording.
+        if (retry->hasFocus())
+            m_sidePicker->setFocus();
+        retry->hide();
+        m_saveError->hide();
+    };
+    connect(retry, &QPushButton::clicked, this, saveUnsaved);
+    connect(&defaults, &UserDefaults::valueChanged, this,
+        [this, unsavedKeys, saveUnsaved](const QString &key) {
         if (Settings::isKey(key, Setting::PreviewSide))
             showStoredSide();
+        // Saving works again: what failed earlier goes to the file too.
+        if (!unsavedKeys->isEmpty() && m_defaults && m_defaults->saveError().isEmpty())
+            saveUnsaved();
     });
     // Changes made in this pane that cannot be kept are told here, once.
     connect(&defaults, &UserDefaults::saveFailed, this,
-        [this](const QString &key, const QString &reason) {
+        [this, retry, unsavedKeys, showReason](const QString &key, const QString &reason) {
             const bool madeHere = Settings::isKey(key, Setting::PreviewSide)
                 || key.startsWith(u"KeyboardShortcuts_");
-            if (!madeHere || !m_defaults || !m_defaults->claimSaveFailureNotice())
+            if (!madeHere)
                 return;
-            m_saveError->setText(tr("Settings cannot be saved: %1").arg(reason));
+            if (!unsavedKeys->contains(key))
+                unsavedKeys->append(key);
+            if (!m_defaults || !m_defaults->claimSaveFailureNotice())
+                return;
+            showReason(reason);
             m_saveError->show();
+            retry->show();
         });
 }
 
